The intro picture is meant to show votes being counted under a lens, but it does not read that way. The lower arm of the crosshair runs through the middle tally gate and looks like a stray mark. All five gates are full, so the count never looks unfinished. The cells are strewn without regard to each other, so they can pile up, and their number has nothing to do with the tally. Please make the picture tell one story: separable cells, some visibly counted and some waiting, a sign of where the count stands, and a tally clear of the crosshair that shows the counted number.

The comment above PaintIntroPicture says that the picture shows votes counted under the lens and leaves the words to the title cards. The picture therefore has to carry that idea alone. At present it puts three independent drawings on one canvas, CellCluster, Reticle and TallyGates, and nothing connects the cells with the tally marks beneath them.

The most visible fault is geometric. Reticle is called with centre 512, 384 and radius 300, and its crosshair arms reach 1.15 times the radius, so the lower arm ends at y 729. The tally has its baseline at 735 and strokes about 70 pixels tall, which puts their tops near 665. The middle gate starts at 222 plus two times 128, which is 478, and its strokes stand near 478, 498, 518 and 538. The arm at x 512 falls between the second and third of them, and in a tally an additional upright line reads as an additional mark.

The second fault is in TallyGates. Its comment says that the count grows from left to right like votes coming in, but the function takes a number of gates and gives every gate four strokes and a cross. The argument 5 can mean 25 marks and nothing else, and a number that is not a multiple of five cannot be drawn at all. The colour changes along the row, but the count itself never looks unfinished.

The third fault is in CellCluster. It draws 38 cells, each at a random angle and distance, and never compares a position with the cells already placed. Sizes run from 14 to 34, so two large cells whose centres are 40 pixels apart overlap heavily, and because the glow is added the overlap becomes a bright smear. Votes that cannot be told apart do not look countable, and 38 cells above 25 marks do not match in any way.

I want two numbers to drive the whole picture: how many votes lie under the lens, and how many of them are counted. I keep 38 for the first and choose 28 for the second. That gives five full gates, as today, and a sixth with three strokes, which shows at a glance that the count is still running. A static_assert keeps the counted number above zero and below the total, because the line that shows where the count stands needs a cell on either side of it.

For the cells I separate placing from drawing. StrewCells first draws a cell's size, flatness, turn and tint, then tries forty random places and keeps the one with the most room to the cells before it. Rejecting every overlapping place until a free one turns up would be stricter, but that loop has no natural end if someone raises the number of votes. Taking the best of a fixed number of attempts always finishes, and in a crowded disc it merely spaces the cells less well. I also narrow the size range to 12 to 28 and subtract the cell's size from the disc radius, so that cells have space and their outlines stay within the disc.

The cells are then sorted by x, so the first 28 are the leftmost 28. CellCluster draws those with a stronger membrane and an ice-coloured nucleus, and draws the other ten faintly in their own tint. Picking counted cells in the order of placement would scatter bright and dim cells over the lens, and the eye would find no direction in it. Sorting gives a front that moves from left to right, the same direction in which the tally fills.

CountLine marks that front. It draws an upright line across the lens halfway between the last counted cell and the first waiting one, with a light trail of 90 pixels fading to the left. Both parts are limited to the circle of the lens, so the line does not spill onto the slide around it. A cell whose centre is close to the front will still straddle the line, which seems right for something just being counted.

To clear the tally I could shorten the crosshair, shrink the lens or raise it. Shortening the lower arm alone would spoil the symmetry of the reticle. Shrinking the lens around the old centre until the arm ends at 650 would need a radius of about 231, which leaves little room for 38 separable cells. I raise the lens and shrink it moderately, to a radius of 264. The arm factor 1.15 becomes the constant ReticleArm, and the centre follows from it as 650 minus 264 times 1.15, which is 346.4.

With those values the lower arm ends at y 650. The highest a stroke can start is 735 minus 70 minus 4, which is 661, and its full-light radius of 2.5 brings that to 658.5. The arm and the tally therefore no longer meet, although their faint glows may still touch. The upper edge of the ring moves only from 84 to about 82, so the composition keeps its height at the top.

TallyGates now takes a number of marks and the x on which the row is centred. For 28 it computes six gates with three marks in the last, a width of 640 plus 40, and a left edge of 172. The last strokes then stand near 812, 832 and 852, and the sixth gate gets no cross. For 25 the same arithmetic gives five full gates starting at 226, close to the 222 used today. A multiple of five leaves the last gate with five marks, not zero, because that number is taken as what remains after the earlier gates.

I also give the lens a slightly brighter field than the slide around it, with a soft edge twelve pixels wide. The present background uses one colour scaled by the vignette and the cloud, so the ring encloses nothing that differs from its surroundings. Outside the ring the colour and the vignette stay as they are. I leave the vignette centred on the picture and not on the lens, since it belongs to the whole screen.

The painter keeps its signature, and the canvas is still composed at 1024 by 768 and stretched to 1024 by 1024, so the program that builds the issue's pictures needs no change. The title cards are drawn over this picture, and with the lens about 38 pixels higher their placement should be looked at once in the running intro. I expect no trouble, because the cards are light added on top and do not depend on the lens position.

A test should pin down that the picture is still 1024 by 1024 and that two calls give identical pixels, since all the new randomness comes from the seeded Rng. If the helpers become reachable from a test, the useful cases for TallyGates are 3, 5, 25 and 28 marks, which cover an open gate alone, a single full gate, a full row and an open gate at the end. For StrewCells it is worth checking that it returns the requested number of cells, in ascending x, each within the disc.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "artgen.h"
 #include "lettering.h"
@@ -18,6 +19,15 @@
 const Rgb Ice{0.80f, 0.88f, 1.0f};
 const Rgb Cyan{0.3f, 0.75f, 1.0f};
 const Rgb Violet{0.45f, 0.2f, 0.9f};
+
+// The votes of the intro picture: the cells under the lens, and how many of
+// them are counted so far. The tally below the lens shows the second number.
+const int VotesCast = 38;
+const int VotesCounted = 28;
+static_assert(VotesCounted > 0 && VotesCounted < VotesCast, "the count line needs a cell on either side");
+
+// How far a reticle's crosshair reaches from its centre, in radii.
+const float ReticleArm = 1.15f;
 
 // A word with a vertical gradient, a glow of its own colour and a hairline
 // under it, centred on centreX.
@@ -45,8 +55,9 @@
 void Reticle(Canvas& c, float cx, float cy, float radius, Rgb colour) {
     GlowEllipse(c, cx, cy, radius, radius, 0.0f, 1.5f, 2.0f, colour, 0.5f);
     GlowEllipse(c, cx, cy, radius * 0.62f, radius * 0.62f, 0.0f, 1.0f, 1.5f, colour, 0.25f);
-    GlowStroke(c, cx - radius * 1.15f, cy, cx + radius * 1.15f, cy, 0.5f, 1.0f, colour, 0.25f);
-    GlowStroke(c, cx, cy - radius * 1.15f, cx, cy + radius * 1.15f, 0.5f, 1.0f, colour, 0.25f);
+    const float arm = radius * ReticleArm;
+    GlowStroke(c, cx - arm, cy, cx + arm, cy, 0.5f, 1.0f, colour, 0.25f);
+    GlowStroke(c, cx, cy - arm, cx, cy + arm, 0.5f, 1.0f, colour, 0.25f);
     for (int i = -10; i <= 10; ++i) {
         const float d = radius * i / 10.0f;
         const float len = (i % 5 == 0) ? 9.0f : 4.0f;
@@ -55,33 +66,97 @@
     }
 }
 
-// Cells under the lens: soft membranes with a bright nucleus.
-void CellCluster(Canvas& c, float cx, float cy, float radius, uint32_t seed) {
+// One vote under the lens.
+struct Cell {
+    float x, y;
+    float size;  // the larger radius
+    float flat;  // the smaller radius as a share of the larger
+    float turn;
+    Rgb tint;
+};
+
+// Strews cells over a disc. Each takes, of forty random places, the one with
+// the most room to the cells before it, so that they can be told apart. They
+// come back in the order the count takes them, from left to right.
+std::vector<Cell> StrewCells(float cx, float cy, float radius, int count, uint32_t seed) {
     Rng rng{seed};
-    for (int i = 0; i < 38; ++i) {
-        const float a = NextRange(rng, 0.0f, 6.2832f), r = radius * std::sqrt(NextUnit(rng));
-        const float x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
-        const float size = NextRange(rng, 14.0f, 34.0f);
-        const Rgb tint = Mix(Cyan, Violet, NextUnit(rng));
-        GlowEllipse(c, x, y, size, size * NextRange(rng, 0.75f, 1.0f), NextRange(rng, 0.0f, 3.0f), 1.2f, 3.0f,
-                    tint, 0.28f);
-        GlowDot(c, x + size * 0.2f, y - size * 0.1f, size * 0.22f, tint, 0.35f);
+    std::vector<Cell> cells;
+    for (int i = 0; i < count; ++i) {
+        Cell cell{};
+        cell.size = NextRange(rng, 12.0f, 28.0f);
+        cell.flat = NextRange(rng, 0.75f, 1.0f);
+        cell.turn = NextRange(rng, 0.0f, 3.0f);
+        cell.tint = Mix(Cyan, Violet, NextUnit(rng));
+        float bestRoom = -1.0e9f;
+        for (int attempt = 0; attempt < 40; ++attempt) {
+            const float a = NextRange(rng, 0.0f, 6.2832f);
+            const float r = (radius - cell.size) * std::sqrt(NextUnit(rng));
+            const float x = cx + std::cos(a) * r, y = cy + std::sin(a) * r;
+            float room = radius;
+            for (const Cell& other : cells)
+                room = std::min(room, std::hypot(x - other.x, y - other.y) - other.size - cell.size);
+            if (room > bestRoom) {
+                bestRoom = room;
+                cell.x = x;
+                cell.y = y;
+            }
+        }
+        cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.x < b.x; });
+    return cells;
+}
+
+// Where the count stands: an upright line across the lens at x, trailing
+// light over the side already counted.
+void CountLine(Canvas& c, float cx, float cy, float radius, float x) {
+    const int trail = 90;
+    for (int y = static_cast<int>(cy - radius); y <= cy + radius; ++y) {
+        const float reach = std::sqrt(std::max(0.0f, radius * radius - (y - cy) * (y - cy)));
+        for (int step = 0; step < trail; ++step) {
+            const float px = x - step;
+            if (std::fabs(px - cx) <= reach)
+                PaintAdd(c, static_cast<int>(px), y, Cyan, 0.16f * (1.0f - step / float(trail)));
+        }
+    }
+    const float half = std::sqrt(std::max(0.0f, radius * radius - (x - cx) * (x - cx)));
+    GlowStroke(c, x, cy - half, x, cy + half, 0.8f, 5.0f, Ice, 0.5f);
+}
+
+// Cells under the lens: soft membranes with a nucleus, bright for the votes
+// already counted and faint for those still waiting.
+void CellCluster(Canvas& c, const std::vector<Cell>& cells, int counted) {
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
+        const Cell& cell = cells[i];
+        const bool done = i < counted;
+        GlowEllipse(c, cell.x, cell.y, cell.size, cell.size * cell.flat, cell.turn, 1.2f, 3.0f, cell.tint,
+                    done ? 0.4f : 0.14f);
+        GlowDot(c, cell.x + cell.size * 0.2f, cell.y - cell.size * 0.1f, cell.size * 0.22f,
+                done ? Ice : cell.tint, done ? 0.6f : 0.15f);
     }
 }
 
 // Tally marks on the slide: gates of four strokes and a fifth across them,
-// the count growing from left to right like votes coming in.
-void TallyGates(Canvas& c, float left, float baseline, int gates, Rgb from, Rgb to) {
+// the count growing from left to right like votes coming in. The last gate
+// stays open until the count fills it; the row is centred on centreX.
+void TallyGates(Canvas& c, float centreX, float baseline, int marks, Rgb from, Rgb to) {
     Rng rng{15};
+    const int gates = (marks + 4) / 5;
+    const int lastMarks = marks - (gates - 1) * 5;  // 1..5
+    const float width = (gates - 1) * 128.0f + (std::min(lastMarks, 4) - 1) * 20.0f;
+    const float left = centreX - width / 2.0f;
     for (int gate = 0; gate < gates; ++gate) {
         const Rgb colour = Mix(from, to, gate / float(std::max(1, gates - 1)));
         const float x0 = left + gate * 128.0f, height = 70.0f;
-        for (int stroke = 0; stroke < 4; ++stroke) {
+        const int gateMarks = gate < gates - 1 ? 5 : lastMarks;
+        for (int stroke = 0; stroke < std::min(gateMarks, 4); ++stroke) {
             const float x = x0 + stroke * 20.0f + NextRange(rng, -2.0f, 2.0f);
             GlowStroke(c, x, baseline - height + NextRange(rng, -4.0f, 4.0f), x + NextRange(rng, -4.0f, 4.0f),
                        baseline, 2.5f, 6.0f, colour, 0.55f);
         }
-        GlowStroke(c, x0 - 14.0f, baseline - 12.0f, x0 + 74.0f, baseline - height + 10.0f, 2.5f, 6.0f, colour, 0.6f);
+        if (gateMarks == 5)
+            GlowStroke(c, x0 - 14.0f, baseline - 12.0f, x0 + 74.0f, baseline - height + 10.0f, 2.5f, 6.0f, colour,
+                       0.6f);
     }
 }
 
@@ -89,19 +164,31 @@
 
 // The intro picture shows what the magazine does, votes counted under the
 // lens, and no words: the title cards drawn over it carry the name, the
-// issue and the theme.
+// issue and the theme. The tally shows as many marks as there are cells
+// counted under the lens.
 Canvas PaintIntroPicture(int) {
+    // The crosshair ends at y 650, just above the tally.
+    const float lensRadius = 264.0f;
+    const float lensX = 512.0f, lensY = 650.0f - lensRadius * ReticleArm;
     Canvas c = MakeCanvas(1024, 768);
     for (int y = 0; y < 768; ++y)
         for (int x = 0; x < 1024; ++x) {
             const float dx = (x - 512.0f) / 512.0f, dy = (y - 384.0f) / 384.0f;
             const float vignette = std::max(0.0f, 1.0f - 0.8f * (dx * dx + dy * dy));
             const float cloud = Fbm(x / 180.0f, y / 180.0f, 5, 71);
-            PaintOver(c, x, y, Scale({0.05f, 0.07f, 0.16f}, vignette * (0.4f + cloud)), 1.0f);
-        }
-    CellCluster(c, 512.0f, 384.0f, 230.0f, 5);
-    Reticle(c, 512.0f, 384.0f, 300.0f, Cyan);
-    TallyGates(c, 222.0f, 735.0f, 5, Ice, Violet);
+            // The field of the lens is brighter than the slide around it.
+            const float fromLens = std::hypot(x - lensX, y - lensY);
+            const float field = 1.0f - Smoothstep(lensRadius - 6.0f, lensRadius + 6.0f, fromLens);
+            const Rgb slide = Mix({0.05f, 0.07f, 0.16f}, {0.08f, 0.12f, 0.24f}, field);
+            PaintOver(c, x, y, Scale(slide, vignette * (0.4f + cloud)), 1.0f);
+        }
+    const std::vector<Cell> cells = StrewCells(lensX, lensY, lensRadius * 0.85f, VotesCast, 5);
+    CellCluster(c, cells, VotesCounted);
+    Reticle(c, lensX, lensY, lensRadius, Cyan);
+    // Halfway between the last cell counted and the first one waiting.
+    const float countX = 0.5f * (cells[VotesCounted - 1].x + cells[VotesCounted].x);
+    CountLine(c, lensX, lensY, lensRadius, countX);
+    TallyGates(c, 512.0f, 735.0f, VotesCounted, Ice, Violet);
     for (int y = 0; y < 768; y += 3) FillRect(c, 0, y, 1023, y, {0, 0, 0}, 0.25f);
     return Resized(c, 1024, 1024);
 }
